LoadTaskList can lose or repeat windows when the desktop changes while it is scanning. If the window it is about to visit closes while pending messages run, the scan ends there, and the windows further down are missing from the list without any failure. If that window is raised to the top instead, windows already listed are listed again. Lookups by title can then miss a window that is still open, and ProcessCount can be wrong. A window closing or moving while titles are being read should not cut the list short or duplicate entries. Order, indexing and message processing should stay as they are.

LoadTaskList does two jobs in one loop. It follows the Z-order with GetWindow and GW_HWNDNEXT, and for each window it reads the title, stores an entry and calls ProcessPendingMessages. The next handle is fetched just before the messages run, so the scan carries a single HWND across a call that can run arbitrary window procedures, while other processes also go on opening, closing and raising windows. That one handle is the scan's only link to the rest of the desktop.

If that window is destroyed in the meantime, the next round gets no text from it, which is harmless because a window without text is skipped. The harm comes at the bottom of the loop: GetWindow on a destroyed handle returns null, and the while condition takes null to mean the end of the Z-order. Take three windows titled A, B and C, in that order, with B closing while messages run after A. Under the present lines A gets index 1, B yields nothing, the loop stops, and the count is 1 although C is still open.

Raising a window gives the opposite error. With the same three windows, suppose B is brought to the top while messages run after A. The scan lists B at index 2, asks for the window below B, gets A again and lists it at index 3, and only then reaches C at index 4. The count is 4 for three windows. A title search probably survives the duplicate, but the count and the entries are wrong for anyone who reads them.

The truncated list matters more. The upgrade code sets BaseHwnd and then calls KillProcByTitle, which probably relies on this list, so a scan that stops early would look the same as the window not being there. No failure is raised, so the caller has no reason to try again.

I want to separate the walk from the reading. A file-local helper, WindowsFrom, collects the handles from the start window downward without reading titles or processing messages, and LoadTaskList then goes through that collection. In the first example the collection is A, B and C; when B closes later, its text copy returns nothing, it is skipped, and C gets index 2, for a count of 2. In the second example, raising B after the walk has no effect on the collection, and the count is 3.

Another process can still raise a window during the short walk itself, so the helper takes a handle only if it does not hold it yet. If B is raised while the walk stands on it, the walk passes A again, ignores it and goes on to C. Stopping at the first repeated handle would be simpler, but it would lose C. A linear std::find is enough for the number of top-level windows on a desktop. A window destroyed by another process at exactly the moment the walk stands on it can still end the walk early; what goes away is the much longer exposure while titles are read and messages run.

I considered two alternatives. Dropping ProcessPendingMessages would shorten the exposure, but it would make the calling thread unresponsive during a scan, so it still runs once per window after that window is read. EnumWindows would replace the walk entirely, but the scan has its own starting rule: a positive baseHwnd_ is the first window visited, and otherwise the start is the first window at the active window's level. Keeping GetWindow preserves both cases, including an empty list when the start is null. One consequence is that a window opened after the walk has finished is left for the next scan.

Titles, the minimised state and the stored handle are still read at each window's turn, so a title that changes during the scan is picked up as late as before. A test should create several titled windows on its own thread and post a message whose handler destroys the second one while the scan runs, then check that the third is still listed. A second test should raise a window from such a handler and check that no handle appears twice. The existing checks on order and on BaseHwnd should hold unchanged.

@@ -8,13 +8,34 @@
  */
 #include "process/CProc.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "support/AnsiText.h"
 #include "support/Failure.h"
 #include "support/Handles.h"
 #include "support/TessCommon.h"
+
+namespace {
+
+// The windows from `first` downward in the Z-order, each of them once; none when `first` is null.
+// No title is read and no message is processed here, which keeps the walk short: GetWindow fails
+// on a window that has been destroyed, and the walk would end there.
+std::vector<HWND> WindowsFrom(HWND first) {
+    std::vector<HWND> windows;
+    for (HWND window = first; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        // A window raised while the walk stands on it leads back over windows already taken;
+        // they are passed over until the walk reaches new ones.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
 
 int32_t CProc::ProcessCount() const { return processCount_; }
 
@@ -40,17 +61,20 @@
     tasks_.resize(2);
     processCount_ = 0;
 
-    HWND window = nullptr;
+    HWND first = nullptr;
     // A positive base window starts the scan there and follows the Z-order downward; otherwise the
     // scan starts at the first window at the active window's level.
     if (baseHwnd_ > 0) {
-        window = ToHwnd(baseHwnd_);
+        first = ToHwnd(baseHwnd_);
     } else {
-        window = GetWindow(GetActiveWindow(), GW_HWNDFIRST);
-    }
-
+        first = GetWindow(GetActiveWindow(), GW_HWNDFIRST);
+    }
+
+    // All handles are taken before the first title is read, so a window that closes or moves in
+    // the Z-order during the loop below neither ends the scan nor makes it repeat windows.
+    const std::vector<HWND> windows = WindowsFrom(first);
     int32_t index = 1;
-    while (window != nullptr) {
+    for (const HWND window : windows) {
         const int length = GetWindowTextLengthA(window);
         // The buffer holds the title plus its terminator, so a length of 5 gives 6 bytes. Its size
         // is capped at INT_MAX, and a length of zero or less gets a single byte.
@@ -58,8 +82,8 @@
         std::string buffer(static_cast<size_t>(bufferSize), '\0');
         const int copied = GetWindowTextA(window, buffer.data(), bufferSize);
         const Flag16 iconized = ToFlag(IsIconic(window) != FALSE);
-        // Windows whose text copy returns nothing are skipped and get no index, so indices stay
-        // dense from 1 to processCount_.
+        // Windows whose text copy returns nothing, those closed since the walk among them, are
+        // skipped and get no index, so indices stay dense from 1 to processCount_.
         if (copied > 0) {
             if (index == INT32_MAX) {
                 throw Failure::Overflow();
@@ -74,7 +98,7 @@
             entry.hwnd = FromHwnd(window);
             ++index;
         }
-        window = GetWindow(window, GW_HWNDNEXT);
+        // The handlers run here may close or raise any window, including ones still to be read.
         ProcessPendingMessages();
     }
 }
